When the panels test fixture fails part-way through set-up, it can leave its global state behind. If building the fake platform throws, or if loading the tables or rebuilding the player data fails, the installed platform factory or the game's hooks and singletons stay in place for the next test. Such a failure should clean up those globals before it reaches the test runner. An empty fixture table folder and a main scene that does not load pass unnoticed today. Both should stop the test with a message naming the folder or scene, so a broken fixture is not mistaken for a broken panel.

The two constructors here both change process-wide state, and both rely on a destructor to undo it. That only works when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so the clean-up in `~ClockPlatformScope` and `~PanelWorld` is skipped in just the cases where set-up goes wrong. The comment at the top of the file says that the destructor keeps the hooks, singletons and listeners from leaking into the next test, but that promise does not hold for a failed set-up.

The platform scope is the sharper case. Its constructor installs a factory lambda that captures `this`, then calls `PlatformMgr::ResetInstance()` and `PlatformMgr::Instance()`. Suppose `Instance()` throws. Today the factory stays installed although the scope it points to is gone. The next code that builds the platform manager calls that lambda, which assigns `fake_` through a dangling pointer. With the change, the factory is removed and the manager is reset while the exception is still on its way out, so `PlatformMgr::HasPlatformFactory()` should answer false afterwards.

In `PanelWorld` the fragile steps are the table load and the player data rebuild. `LoadConfigTables` may answer false, which already becomes a `std::runtime_error`, and its declaration says that a malformed table throws. The data modules can probably throw as well while `PlayerData::Instance()` builds them over unsuitable tables. In each case the destructor's four resets never happen. `DataHooks` and `ConfigHooks` are filled by registration functions of other layers, so answers from this run can survive it. I want those same four resets to run on the failure path.

I could wrap each constructor body in `try` and `catch (...)`, clean up and rethrow. That is correct, but it indents both bodies and repeats the pattern. A constructor function-try-block is worse, because its handler runs after the members are destroyed, so the harness and the fake platform would be gone before `PlayerData::ResetInstance()` runs. A small local guard object avoids both problems. Locals are destroyed before the members during unwinding, which gives the same order as a normal teardown, where the destructor body runs first and the members go after it.

The guard needs to know whether its scope is being left by an exception. One option is an explicit call at the end of the constructor that disarms it, but forgetting that call would silently undo a good set-up. I prefer to store `std::uncaught_exceptions()` when the guard is created and compare it in the guard's destructor. A higher count means that an exception is leaving this scope. Comparing counts, instead of checking for any active exception, stays correct even if a fixture is built while another exception is already unwinding. On the successful path the counts are equal and the guard does nothing.

The undo steps should exist once, so each moves into a free function that both the guard and the matching destructor use. `RemoveFakePlatform` clears the factory before it resets the manager, as the destructor does today, and `ResetGameGlobals` keeps the present order of its four resets. The listeners stay with `~PanelWorld` alone, because none can be registered before the constructor has finished. The guard covers the constructor body, not the construction of `h`. If the harness itself throws, the already built platform member is destroyed normally and its factory goes with it.

Two other set-up failures do not surface at all. The panels tables are laid over the data tables by a loop that assigns by file name. If `FixtureTables("panels/tables")` comes back empty, the loop runs zero times and the data tables are loaded alone. The load then probably succeeds, and the tests run against missions and levels they were not written for. After the change, the same empty result throws `The fixture folder panels/tables holds no tables` before anything is loaded. The data folder gets the same check. Whether `FixtureTables` throws by itself for a missing folder still has to be checked, but an empty answer is handled either way.

`Enter` has a similar hole. `LoadSceneNow` returns a bool, and `Enter` drops it and steps two frames regardless. If it answers false for `AddressResources/Scenes/PanelsMain.scene`, the test carries on without its scene. `UIMissionMgr::Instance()` is null outside the main scene, so a test that uses the bar may well crash on a null pointer, far from the cause. The new code throws `The scene AddressResources/Scenes/PanelsMain.scene did not load` and steps no frames. When the load answers true, the same two frames of `kFrame` follow as before.

I use exceptions for these checks because the constructor already reports a failed table load that way, and a fatal gtest assertion inside `Enter` would only return from `Enter` while the test body kept going. The existing message for tables that do not load keeps its text, and so does the rule that a panels table replaces the data table of the same name. The panel tests that call `Enter()` need no change.

A test for the platform half could install a state in which `PlatformMgr::Instance()` throws, construct a `ClockPlatformScope`, and then assert that no factory remains. For the fixture half, the useful assertion is that a hook such as `ConfigHooks::BagLv` answers its default of 1 after a failed load. Both need a way to provoke the failure, which this file does not offer, so I leave them out. The existing panel tests exercise the successful path, where the guards must stay silent: if one fired by mistake, the fake platform or the toast hook would vanish before the test body starts.

@@ -3,9 +3,18 @@
  * loads the fixture tables and rebuilds the player data over them; the test then plants its state
  * and calls Enter, which loads the scene that reads it. Toasts and the bus events asked for
  * through Listen end up in one journal, so that tests can check their order. The destructor undoes
- * the global hooks, singletons and listeners, which would otherwise leak into the next test.
+ * the global hooks, singletons and listeners, which would otherwise leak into the next test. When a
+ * constructor body here throws, no destructor runs for it, so a guard undoes its globals instead.
  */
 #include "PanelWorld.h"
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/ConfigHooks.h"
 #include "core/WidgetHooks.h"
@@ -15,7 +24,33 @@
 
 namespace panels_test {
 
+namespace {
+// Runs its undo step when an exception leaves the scope that holds it, and does nothing otherwise.
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  // A count, so an exception that was already under way does not set the guard off.
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+void RemoveFakePlatform() {
+  // The factory captures its scope, so it is removed before the reset and cannot be called once
+  // the scope is gone.
+  PlatformMgr::SetPlatformFactory(nullptr);
+  PlatformMgr::ResetInstance();
+}
+}  // namespace
+
 ClockPlatformScope::ClockPlatformScope() {
+  UndoOnThrow guard(RemoveFakePlatform);
   PlatformMgr::SetPlatformFactory([this] {
     auto p = std::make_unique<ClockPlatform>();
     // The platform manager owns the object; this plain pointer is only for the test's access and
@@ -28,13 +63,31 @@
 }
 
 ClockPlatformScope::~ClockPlatformScope() {
-  // The factory captures this scope, so it is removed before the reset and cannot be called once
-  // the scope is gone.
-  PlatformMgr::SetPlatformFactory(nullptr);
-  PlatformMgr::ResetInstance();
+  RemoveFakePlatform();
 }
 
 namespace {
+std::map<std::string, std::string> TablesOf(const std::string& folder) {
+  auto tables = testing_support::FixtureTables(folder);
+  if (tables.empty()) throw std::runtime_error("The fixture folder " + folder + " holds no tables");
+  return tables;
+}
+
+std::map<std::string, std::string> PanelTables() {
+  auto tables = TablesOf("data/tables");
+  // Assigning by file name lets a panels table replace the data table of the same name, while the
+  // other data tables stay.
+  for (auto& [file, text] : TablesOf("panels/tables")) tables[file] = text;
+  return tables;
+}
+
+void ResetGameGlobals() {
+  WidgetHooks::InserTip.Reset();
+  PlayerData::ResetInstance();
+  DataHooks::Reset();
+  ConfigHooks::Reset();
+}
+
 testing_support::HarnessOptions Options() {
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("panels");
@@ -44,11 +97,10 @@
 
 // The platform member is declared before h, so the fake is in place when the harness starts.
 PanelWorld::PanelWorld() : h(Options()) {
-  auto tables = testing_support::FixtureTables("data/tables");
-  // Assigning by file name lets a panels table replace the data table of the same name, while the
-  // other data tables stay.
-  for (auto& [file, text] : testing_support::FixtureTables("panels/tables")) tables[file] = text;
-  if (!testing_support::LoadConfigTables(tables)) throw std::runtime_error("The panels fixture tables did not load");
+  // A local goes before the members do, so the undo still has the harness and the fake platform.
+  UndoOnThrow guard(ResetGameGlobals);
+  if (!testing_support::LoadConfigTables(PanelTables()))
+    throw std::runtime_error("The panels fixture tables did not load");
   PlayerData::ResetInstance();
   PlayerData::Instance();
   WidgetHooks::InserTip.Install([this](engine::GameObject*, const std::string& tip) {
@@ -61,14 +113,13 @@
   // The actions write to this fixture's journal, so they have to leave the bus before the fixture
   // goes.
   for (auto& [type, action] : listeners_) EventManager::Instance().RemoveEventListener(type, action);
-  WidgetHooks::InserTip.Reset();
-  PlayerData::ResetInstance();
-  DataHooks::Reset();
-  ConfigHooks::Reset();
+  ResetGameGlobals();
 }
 
 void PanelWorld::Enter() {
-  engine::SceneManager::LoadSceneNow("AddressResources/Scenes/PanelsMain.scene");
+  const std::string scene = "AddressResources/Scenes/PanelsMain.scene";
+  // Thrown rather than asserted, so the test body does not carry on without its scene.
+  if (!engine::SceneManager::LoadSceneNow(scene)) throw std::runtime_error("The scene " + scene + " did not load");
   h.Step(kFrame, 2);
 }
 
